The tests that carry triggers between servers run only a few SQL modes and judge a trigger only by what two inserts return. A target that keeps a trigger under a different mode passes whenever those inserts come out the same. Nothing confirms either that a mode named in the trigger table matters to its body.

Please cover ANSI_QUOTES, HIGH_NOT_PRECEDENCE, NO_UNSIGNED_SUBTRACTION and a trigger made under two modes. Check that each trigger made on a target is kept under its source's mode, NO_AUTO_CREATE_USER aside, and that each named mode really changes its trigger's result.

The cases live in kTriggers, where each row gives a table, a trigger, the session's sql_mode and a body. The modes named there now are STRICT_TRANS_TABLES, PIPES_AS_CONCAT, NO_BACKSLASH_ESCAPES and EMPTY_STRING_IS_NULL, and the remaining rows use the server's default. No row uses a mode that changes how a double quote is read, how NOT binds, or how unsigned subtraction behaves, and no row names more than one mode.

The second gap is in how a target is judged. The test reads the trigger names from information_schema.TRIGGERS, then compares Acts on the target with s_acts, which holds what two inserts did on the source. That shows the effect of a mode only as far as v = 1 and v = 2 happen to reveal it. The mode the target recorded for the trigger is never read.

Take tr_default, whose body is NEW.v * 100 into a TINYINT. With v = 1 it gives hex 64, and with v = 2 it is refused with 1264, because the mode is strict. MariaDB's default probably also holds ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION. If a save lost ERROR_FOR_DIVISION_BY_ZERO on the way, the present checks would still see 64 and 1264 and pass. Once the recorded mode is compared, the two strings differ by that name and the check on tr_default fails.

The direct remedy is to ask the server. A helper, Modes, selects TRIGGER_NAME and SQL_MODE for the md schema and returns a map from trigger to mode. The source's map is taken in SetUpTestSuite right after its acts, while that server still runs, since the suite stops it straight afterwards. On the target, every trigger that notMade does not list has to show the same string as on the source.

A plain comparison of the two strings would be wrong in one respect. MySQL 8.0 and later has no NO_AUTO_CREATE_USER, and the program's own mode conversion is documented to leave that name out because it changes nothing a trigger or view does. Modes therefore removes that name on both sides. I do this for every road instead of only the MySQL ones, because a script written from the MySQL 5.x form has to suit both kinds of server and may well leave the name out for MariaDB too. Modes also sorts the names, so that the order in which a server lists them plays no part.

For the new rows I want bodies whose result depends on the mode and is easy to work out. Under ANSI_QUOTES, CONCAT('q', NEW."v") reads "v" as a column name and gives q1 and q2, which are hex 7131 and 7132. Under any mode without ANSI_QUOTES, NEW."v" is a syntax error, so a target that lost the mode could not even make the trigger.

HIGH_NOT_PRECEDENCE gets NOT NEW.v BETWEEN -5 AND 5. With the mode, NOT applies to NEW.v first, so the expression is 0 BETWEEN -5 AND 5 and both inserts store 1. Without the mode, NOT applies to the whole BETWEEN and both inserts store 0. This is the most useful kind of case, since a lost mode raises no error and only the value is wrong.

NO_UNSIGNED_SUBTRACTION gets CAST(NEW.v AS UNSIGNED) - 3. With the mode the results are -2 and -1, which fit a signed TINYINT and which HEX prints as sixteen digits, FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF. Without the mode the subtraction goes out of range and the insert is refused. The fourth row combines ANSI_QUOTES with PIPES_AS_CONCAT in 'm' || NEW."v", which gives 6D31 and 6D32 and needs both modes at once.

I leave out the combination modes such as ANSI. MySQL and MariaDB do not expand that name to the same set, so the recorded strings could differ for a reason that is not a fault of the save. The four rows I choose name modes that both servers have with the same meaning, so none of them needs an entry in NotMade. I expect the program to carry them by name as it does the existing ones, and that is what the roads then confirm.

The comment in SetUp says that each trigger's mode changes what it computes, but no check supports it. If a body did not depend on its mode, its row would look like coverage and prove nothing. I add a separate test that makes the same bodies on a private MariaDB server with every named mode replaced by the empty one. A trigger that names a mode must then give something other than the source's values, and a trigger that names none must give exactly the same.

The second half of that condition matters as much as the first. If the schema failed to load, every insert would be refused and every comparison for inequality would succeed. The rows with the default mode, such as tr_default and tr_bmp, have to match their usual values, so a broken load fails the test. The two bodies with a double-quoted name are refused as syntax errors here, so the client runs with --force and the result of the load is not checked. Their tables are left without a trigger and give NULL in both columns, which differs from the source's values.

This test needs two things that the parameterised suite currently keeps inside its own functions: the text of the schema and the map of expected values. I move the first into SchemaSql, with a flag that says whether the named modes are used, and the second into SourceActs. Copying them would be shorter to do, but the next row in kTriggers would then have to be entered twice. The values for the existing tables stay the same in the move, and the schema gains only the tables a, n, u and m.

It would also be possible to put the comparison with the empty mode into the parameterised test itself. That would repeat the same work on every road, although the answer depends on neither target nor client. A plain TEST with one server asks the question once, and it uses the existing LUMIVAULT_REQUIRE_MARIADB macro for starting it.

SetUp also has to pin the source's recorded modes. For every row that names a mode, the string from the source must equal the name in kTriggers, otherwise two equally wrong maps could agree. This works with a direct comparison because the only row with two names lists them alphabetically, as Modes returns them. Default rows are not pinned to a literal, since their mode is whatever the server's default is, but they are still compared between source and target. The comment at the top of the file lists the modes, so it gains the three new names.

@@ -1,5 +1,6 @@
 // Triggers made under SQL modes that change what they compute (STRICT_TRANS_TABLES,
-// PIPES_AS_CONCAT, NO_BACKSLASH_ESCAPES, MariaDB's default with NO_AUTO_CREATE_USER), one under a
+// PIPES_AS_CONCAT, NO_BACKSLASH_ESCAPES, ANSI_QUOTES, HIGH_NOT_PRECEDENCE,
+// NO_UNSIGNED_SUBTRACTION, MariaDB's default with NO_AUTO_CREATE_USER), one under a
 // mode only MariaDB has (EMPTY_STRING_IS_NULL), and two that fire in turn, the first of a client
 // MariaDB lacks (gb18030), in a MariaDB folder read as MariaDB's and as a MySQL 5.x folder's (its
 // trigger files have the 5.x form): saved as scripts that the mariadb client and the mysql client
@@ -38,6 +39,10 @@
     {"s", "tr_strict", "STRICT_TRANS_TABLES", "SET NEW.n = NEW.v * 100"},
     {"p", "tr_pipes", "PIPES_AS_CONCAT", "SET NEW.t = 'a' || NEW.v"},
     {"b", "tr_nbe", "NO_BACKSLASH_ESCAPES", "SET NEW.t = CONCAT('C:\\n', NEW.v)"},
+    {"a", "tr_ansi", "ANSI_QUOTES", "SET NEW.t = CONCAT('q', NEW.\"v\")"},
+    {"n", "tr_not", "HIGH_NOT_PRECEDENCE", "SET NEW.n = NOT NEW.v BETWEEN -5 AND 5"},
+    {"u", "tr_unsigned", "NO_UNSIGNED_SUBTRACTION", "SET NEW.n = CAST(NEW.v AS UNSIGNED) - 3"},
+    {"m", "tr_two", "ANSI_QUOTES,PIPES_AS_CONCAT", "SET NEW.t = 'm' || NEW.\"v\""},
     {"d", "tr_default", "", "SET NEW.n = NEW.v * 100"},
     {"e", "tr_empty", "EMPTY_STRING_IS_NULL", "SET NEW.t = IFNULL('', 'null')"},
     {"o", "tr_o1", "", "SET NEW.t = CONCAT(IFNULL(NEW.t, ''), 'one')"},
@@ -83,6 +88,56 @@
     return acts;
 }
 
+// What the source's triggers compute, as Acts tells it: each named mode changes it.
+QMap<QString, QString> SourceActs()
+{
+    return {
+        {"s", "64\tNULL | refused: 1264"},
+        {"p", "NULL\t6131 | NULL\t6132"},
+        {"b", "NULL\t433A5C6E31 | NULL\t433A5C6E32"},
+        {"a", "NULL\t7131 | NULL\t7132"},
+        {"n", "1\tNULL | 1\tNULL"},
+        {"u", "FFFFFFFFFFFFFFFE\tNULL | FFFFFFFFFFFFFFFF\tNULL"},
+        {"m", "NULL\t6D31 | NULL\t6D32"},
+        {"d", "64\tNULL | refused: 1264"},
+        {"e", "NULL\t6E756C6C | NULL\t6E756C6C"},
+        {"o", "NULL\t6F6E6574776F | NULL\t6F6E6574776F"},
+        {"c", "NULL\t6331 | NULL\t6332"},
+        {"h", "1\tNULL | 2\tNULL"},
+        {"g", "NULL\t67 | NULL\t67"},
+    };
+}
+
+// The mode the server keeps each trigger under, its names in alphabetical order, without
+// NO_AUTO_CREATE_USER, which MySQL 8.0 and later lacks and which changes nothing a trigger does.
+QMap<QString, QString> Modes(testsupport::SqlServer& server)
+{
+    QMap<QString, QString> modes;
+    const QString rows = server.Query(QStringLiteral("SELECT TRIGGER_NAME, SQL_MODE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'md'"));
+    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList names = row.section(QLatin1Char('\t'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names.removeAll(QStringLiteral("NO_AUTO_CREATE_USER"));
+        names.sort();
+        modes.insert(row.section(QLatin1Char('\t'), 0, 0), names.join(QLatin1Char(',')));
+    }
+    return modes;
+}
+
+// The tables and their triggers, each made under its mode; without ownModes, those that name a
+// mode are made under the empty one.
+QString SchemaSql(bool ownModes)
+{
+    QString sql = QStringLiteral("CREATE DATABASE md; USE md;\n");
+    for (const char* table : {"s", "p", "b", "a", "n", "u", "m", "d", "e", "o", "c", "h", "g"})
+        sql += QStringLiteral("CREATE TABLE %1 (v INT, n TINYINT, t VARCHAR(20) CHARSET utf8mb4) ENGINE=InnoDB;\n").arg(QLatin1String(table));
+    for (const ModeTrigger& t : kTriggers) {
+        const QString mode = *t.mode ? QStringLiteral("'%1'").arg(QLatin1String(ownModes ? t.mode : "")) : QStringLiteral("DEFAULT");
+        sql += QStringLiteral("SET sql_mode = %1;\nCREATE TRIGGER %2 BEFORE INSERT ON %3 FOR EACH ROW %4;\n")
+                   .arg(mode, QLatin1String(t.trigger), QLatin1String(t.table), QString::fromUtf8(t.body));
+    }
+    return sql;
+}
+
 // The triggers a road does not make, and the words that name why. A MySQL 5.x server has no mode
 // above bit 31; MySQL has no EMPTY_STRING_IS_NULL; MariaDB has no gb18030 (the MySQL 5.x folder's
 // tr_o1 was sent through a gb18030 client). MySQL cannot make the triggers whose comment holds a
@@ -117,18 +172,12 @@
         auto source = std::make_unique<testsupport::MariaDbServer>();
         if (!source->Start(&s_why))
             return;
-        QString sql = QStringLiteral("CREATE DATABASE md; USE md;\n");
+        const QString path = testsupport::FreshWorkFolder(QStringLiteral("schema")) + QStringLiteral("/schema.sql");
         // The client keeps the comments of the triggers' bodies.
-        for (const char* table : {"s", "p", "b", "d", "e", "o", "c", "h", "g"})
-            sql += QStringLiteral("CREATE TABLE %1 (v INT, n TINYINT, t VARCHAR(20) CHARSET utf8mb4) ENGINE=InnoDB;\n").arg(QLatin1String(table));
-        for (const ModeTrigger& t : kTriggers)
-            sql += QStringLiteral("SET sql_mode = %1;\nCREATE TRIGGER %2 BEFORE INSERT ON %3 FOR EACH ROW %4;\n")
-                       .arg(*t.mode ? QStringLiteral("'%1'").arg(QLatin1String(t.mode)) : QStringLiteral("DEFAULT"),
-                            QLatin1String(t.trigger), QLatin1String(t.table), QString::fromUtf8(t.body));
-        const QString path = testsupport::FreshWorkFolder(QStringLiteral("schema")) + QStringLiteral("/schema.sql");
-        if (!testsupport::WriteFile(path, sql.toUtf8()) || !source->LoadFile(path, &s_why, {QStringLiteral("--comments")}))
+        if (!testsupport::WriteFile(path, SchemaSql(true).toUtf8()) || !source->LoadFile(path, &s_why, {QStringLiteral("--comments")}))
             return;
         s_acts = Acts(*source);
+        s_modes = Modes(*source);
         if (!source->StopClean(&s_why))
             return;
         s_source = source.release();
@@ -158,24 +207,17 @@
         if (!testsupport::MariaDbServer::Installed(&why))
             FAIL() << why.toStdString();
         ASSERT_TRUE(s_ready) << s_why.toStdString();
-        // What the source's triggers compute: each one's mode changes it.
-        const QMap<QString, QString> source{
-            {"s", "64\tNULL | refused: 1264"},
-            {"p", "NULL\t6131 | NULL\t6132"},
-            {"b", "NULL\t433A5C6E31 | NULL\t433A5C6E32"},
-            {"d", "64\tNULL | refused: 1264"},
-            {"e", "NULL\t6E756C6C | NULL\t6E756C6C"},
-            {"o", "NULL\t6F6E6574776F | NULL\t6F6E6574776F"},
-            {"c", "NULL\t6331 | NULL\t6332"},
-            {"h", "1\tNULL | 2\tNULL"},
-            {"g", "NULL\t67 | NULL\t67"},
-        };
-        ASSERT_EQ(s_acts, source);
+        ASSERT_EQ(s_acts, SourceActs());
+        // The source keeps each trigger under the mode it names.
+        for (const ModeTrigger& t : kTriggers)
+            if (*t.mode)
+                ASSERT_EQ(s_modes.value(QLatin1String(t.trigger)), QString::fromLatin1(t.mode)) << t.trigger;
     }
 
     inline static testsupport::MariaDbServer* s_source = nullptr;
     inline static QString s_asMySql5;
     inline static QMap<QString, QString> s_acts;
+    inline static QMap<QString, QString> s_modes;
     inline static bool s_ready = false;
     inline static QString s_why;
 };
@@ -246,10 +288,13 @@
     const QString log = said.join(QLatin1Char('\n'));
 
     const QString made = target->Query(QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'md'"));
+    const QMap<QString, QString> modes = Modes(*target);
     for (const ModeTrigger& t : kTriggers) {
         const QString name = QLatin1String(t.trigger);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(made.split(QLatin1Char('\n')).contains(name), !notMade.contains(name)) << made.toStdString();
+        if (!notMade.contains(name))
+            EXPECT_EQ(modes.value(name), s_modes.value(name)) << log.toStdString();
         if (notMade.contains(name))
             EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(), [&](const QString& line) {
                 return line.contains(name) && line.contains(notMade.value(name));
@@ -269,6 +314,28 @@
     else
         expected.insert(QStringLiteral("e"), s_acts.value(QStringLiteral("e")));
     EXPECT_EQ(acts, expected) << log.toStdString();
+}
+
+// The same bodies with the empty mode in place of each named one: those triggers compute something
+// else or are not made, and the triggers that name no mode compute what they do on the source.
+TEST(TriggerModes, EachNamedModeChangesWhatItsTriggerComputes)
+{
+    testsupport::MariaDbServer server;
+    LUMIVAULT_REQUIRE_MARIADB(server);
+    const QString path = testsupport::FreshWorkFolder(QStringLiteral("no-modes")) + QStringLiteral("/schema.sql");
+    ASSERT_TRUE(testsupport::WriteFile(path, SchemaSql(false).toUtf8()));
+    // A body that names a column in "..." is refused without ANSI_QUOTES: the client goes on past it.
+    server.LoadFile(path, nullptr, {QStringLiteral("--comments"), QStringLiteral("--force")});
+    const QMap<QString, QString> acts = Acts(server);
+    const QMap<QString, QString> source = SourceActs();
+    for (const ModeTrigger& t : kTriggers) {
+        SCOPED_TRACE(t.trigger);
+        const QString table = QLatin1String(t.table);
+        if (*t.mode)
+            EXPECT_NE(acts.value(table), source.value(table));
+        else
+            EXPECT_EQ(acts.value(table), source.value(table));
+    }
 }
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info)
